The test for oversized access log fields accepts wrong cuts. It fills the request line, referrer and user agent with the same repeated byte, so it passes even if the end of a field is logged instead of its beginning, or if one long field appears in place of another. It also tries just one length, far past the limit, so a cut that starts slightly too early or too late goes unnoticed. Please make the checks show which bytes of each field survive, and pin the behaviour just below, at and just past the limit.

The test HugeFieldsAreCutAndTheLineStaysOneParsableLine builds a single string, hostile, of 100000 line feeds and passes it as request line, referrer and user agent. It then splits the line at its quotes, compares parts[1] with kMaxAccessLogField escaped line feeds, and compares parts[3] and parts[5] with parts[1]. That proves the length of the cut and the escaping, but little about which bytes were written.

The cause is that the input has no internal differences. Any 8192 bytes taken from 100000 line feeds look the same, whether they come from the front, the middle or the end. The header describes kMaxAccessLogField as the longest piece of a client field that a line repeats, with the rest cut, and I read that as keeping the beginning. If the program kept the last 8192 bytes instead, the present assertions would still hold.

Sharing one string hides a second mistake. If the code that handles long fields wrote the request line where the referrer belongs, parts[3] would still equal parts[1]. Checks on short fields probably catch a plain mix-up, but they say nothing about a mix-up that happens only when a field is cut. Comparing the parts with each other also means that the expected value of the referrer is never stated on its own.

I therefore give each field its own byte up to the limit and a different byte behind it. The request line is 8192 line feeds followed by 91808 carriage returns, the referrer is quotes followed by line feeds, and the user agent is 0xFF bytes followed by quotes. All of these bytes need escaping, so the input remains the worst a client can send, and the total of 100000 bytes per field is unchanged. The search for raw line ends also gains something, because both characters it looks for now occur in the input.

The values show the difference. With the present input, a program that keeps the wrong end produces \x0A 8192 times in parts[1], which is exactly what the test expects. With the new input, the same faulty program produces \x0D 8192 times, and the comparison fails. Likewise, a request line repeated in the referrer now gives \x0A where \x22 is expected.

The expected texts need a helper that repeats any escape, not just the one for a line feed. I generalise RepeatedEscapedLineFeed into Repeated, which takes the escape as a std::string_view together with the count. Three separate helpers, or three loops inside the test, would say the same thing less clearly. The file now names std::string_view itself, so it should include <string_view> directly rather than rely on the header under test.

The remaining gap is the length at which cutting begins. With 100000 bytes, a program that shortens fields to 8192 only once they exceed, say, twice the limit still passes, and so does one that wrongly shortens a field of exactly 8192 bytes to something less. This calls for its own test, because its inputs are mostly ordinary text and sit right at the edge, whereas the existing test is about hostile bulk.

The new test, FieldsAreCutOnlyPastTheLimit, uses lengths of 8191, 8192 and 8193. The first field is all letters a and must come back whole. The second adds a line feed as its last permitted byte, so its expected text is 8191 letters followed by \x0A, which makes 8195 characters. A limit counted after escaping would damage that field, so the case also confirms that the limit counts the client's bytes. The third adds a b, which must vanish and leave the same text as the second.

Each length is tried in each of the three fields while the other two hold a single letter. I prefer this to filling all three at once because a failure then names the field at fault, and because it shows that cutting one field leaves its short neighbours alone. The whole line is compared, so a marker appended to a cut field or a missing closing quote would fail as well. The existing assertions already rule out such a marker for the oversized input, so I expect nothing new from the program there.

Only the tests change, and these expectations follow from the header and from the assertions already in place. The one reading I rely on is that the beginning of a field survives, which is what "the rest is cut" says most naturally. The opening comment speaks of both line tests sharing the fixed time stamp. With a further test using that stamp, the comment has to cover every line test, and it should also say what the checks on the cut now establish.

@@ -1,14 +1,15 @@
 /*
  * Checks the text of access log lines: first the time stamp alone, then whole lines for ordinary,
- * absent and hostile input, and last the cut made to oversized fields. The stamp made once from a
- * fixed time goes into the entries of both line tests, while their expected lines spell it out
- * literally.
+ * absent and hostile input, and last the cut made to oversized fields: which end of a field goes,
+ * and at what length the cut begins. The stamp made once from a fixed time goes into the entries of
+ * every line test, while their expected lines spell it out literally.
  */
 #include "http/access_log_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowmere {
@@ -79,17 +80,22 @@
   for (const auto& c : cases) EXPECT_EQ(AccessLogLine(c.entry), c.line) << c.what;
 }
 
-/// `count` line feeds as a log line writes them.
-std::string RepeatedEscapedLineFeed(std::size_t count) {
+/// `escape`, one byte as a log line writes it, `count` times over.
+std::string Repeated(std::string_view escape, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "\\x0A";
+  for (std::size_t i = 0; i < count; ++i) text += escape;
   return text;
 }
 
 TEST(AccessLogLine, HugeFieldsAreCutAndTheLineStaysOneParsableLine) {
-  // The worst a client can send: every byte needs escaping, in all three fields.
-  const std::string hostile(100000, '\n');
-  const std::string line = AccessLogLine({"10.0.0.1", kStamp, hostile, 400, 12, hostile, hostile});
+  // The worst a client can send: every byte needs escaping, in all three fields. Each field has its
+  // own byte up to the limit and another one behind it, so the line shows which field was written
+  // and which end of it was kept.
+  const std::size_t excess = 100000 - kMaxAccessLogField;
+  const std::string request = std::string(kMaxAccessLogField, '\n') + std::string(excess, '\r');
+  const std::string referrer = std::string(kMaxAccessLogField, '"') + std::string(excess, '\n');
+  const std::string agent = std::string(kMaxAccessLogField, '\xff') + std::string(excess, '"');
+  const std::string line = AccessLogLine({"10.0.0.1", kStamp, request, 400, 12, referrer, agent});
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   // No quote survives inside a field, so the quotes alone take the line apart.
   std::vector<std::string> parts;
@@ -105,12 +111,42 @@
   EXPECT_EQ(parts[0], "10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] ");
   // The limit counts the client's bytes before escaping, so a field of line feeds may take four
   // times that many characters in the log.
-  EXPECT_EQ(parts[1], RepeatedEscapedLineFeed(kMaxAccessLogField));
+  EXPECT_EQ(parts[1], Repeated("\\x0A", kMaxAccessLogField));
   EXPECT_EQ(parts[2], " 400 12 ");
-  EXPECT_EQ(parts[3], parts[1]);
+  EXPECT_EQ(parts[3], Repeated("\\x22", kMaxAccessLogField));
   EXPECT_EQ(parts[4], " ");
-  EXPECT_EQ(parts[5], parts[1]);
+  EXPECT_EQ(parts[5], Repeated("\\xFF", kMaxAccessLogField));
   EXPECT_EQ(parts[6], "");
+}
+
+TEST(AccessLogLine, FieldsAreCutOnlyPastTheLimit) {
+  const std::string below(kMaxAccessLogField - 1, 'a');
+  // The last byte within the limit is one that grows when escaped, so a limit counted after
+  // escaping would already cut the full field.
+  const std::string full = below + "\n";
+  const std::string over = full + "b";
+  const struct {
+    const char* what;
+    std::string_view field;
+    std::string text;
+  } cases[] = {
+      {"one byte below the limit", below, below},
+      {"exactly at the limit", full, below + "\\x0A"},
+      {"one byte past the limit", over, below + "\\x0A"},
+  };
+  // One long field at a time: its cut must leave the short ones beside it alone.
+  const std::string head = "10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccessLogLine({"10.0.0.1", kStamp, c.field, 400, 12, "r", "u"}),
+              head + "\"" + c.text + "\" 400 12 \"r\" \"u\"")
+        << c.what << ", request line";
+    EXPECT_EQ(AccessLogLine({"10.0.0.1", kStamp, "q", 400, 12, c.field, "u"}),
+              head + "\"q\" 400 12 \"" + c.text + "\" \"u\"")
+        << c.what << ", referrer";
+    EXPECT_EQ(AccessLogLine({"10.0.0.1", kStamp, "q", 400, 12, "r", c.field}),
+              head + "\"q\" 400 12 \"r\" \"" + c.text + "\"")
+        << c.what << ", user agent";
+  }
 }
 
 }  // namespace
